The comparison listing of a return, a Davison chart or the chart of a moment goes from its title straight to the positions, with no line for the instant and place the chart is cast for. Printed or saved, such a listing cannot be checked or cast again. When the chart has a birth record, show its date, clock time with UT offset, and place (if named) before the positions.

ListadoComparacion starts with TituloComparacion and an empty line. For any comparison that is not a synastry it then goes directly to ListadoNatal of c.carta.natal. So the date, the clock time and the place have no line of their own, and the reader depends on whatever the title happens to say. The gap matters most for charts computed here: a return's instant is found by a search and a Davison chart's is derived from two births, so the user never typed either one.

The data is already in the chart. Carta has an optional nacimiento, documented as the record it was computed from, and the return, Davison and moment charts carry one. I prefer that record to the jd and lugar of CartasComparadas: jd is a universal-time instant that would have to be converted back to a local date, and I would have to check whether it is set for a Davison chart. Within the record I use the numeric fields, not TimeText, because TimeText is only described as it stands after a file load. The numbers are probably what the chart itself is computed from.

Take a return whose record has NatalDay 5, NatalMonth 3, NatalYear 2025, NatalHour 9.125, ZoneHours -1 and Place "Madrid" padded with blanks. Today the listing is the title, an empty line, the positions and the cross listing. With the change, "Fecha: 5 3 2025", "Hora: 09:07:30 (UT+01:00)", "Lugar: Madrid" and an empty line stand between that first empty line and the positions. ZoneHours is positive west, so the sign has to be reversed for the usual notation: a ZoneHours of 3.5 prints as UT-03:30, and 0 prints as UT+00:00.

Some edge cases need care. NatalHour is a float, so I round it to the nearest second instead of truncating, and cap the result at 86399 so that an hour just under 24 prints as 23:59:59 and not as 24:00:00 on the same date. The offset is rounded to the minute, which loses the seconds of a local mean time; that is acceptable for a line meant to be read. A Place with nothing but blanks gives no "Lugar" line. A composite has no birth record, so its listing gets no extra lines, not even the additional empty one. A synastry stays outside the branch, because c.carta there is only the second person and printing one birth out of two would mislead.

Putting the block after the existing empty line leaves the title and that empty line at the first two indices, but the positions move down whenever a record is present, so any consumer that reads them by fixed index would notice. A test should pin the three lines for a moment at a known place and offset, check that they come before the first line of ListadoNatal, and check that a composite's listing still goes from the empty line to the positions. It should also cover an offset west of Greenwich, since the reversed sign is the easiest thing to get wrong.

@@ -1,5 +1,9 @@
 // ChartSession's comparisons: a synastry, a composite, a Davison chart, a return and the
 // chart of a moment, drawn in the natal wheel's place and listed.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/session/ChartSession.h"
@@ -41,6 +45,31 @@
     // Wraps the chart's planets, cusps and natal table in a ChartTables, so the natal check can
     // run on a chart computed here.
     return ErrorCalculoNatal(ChartTables{c.Planet, c.Cusp, c.natal});
+}
+
+// The instant and place a chart was cast for, from its record: "Fecha: 5 3 2025",
+// "Hora: 09:07:30 (UT+01:00)", "Lugar: Madrid" (left out when blank) and an empty line.
+// Nothing for a chart without a record (a composite).
+std::vector<std::string> LineasInstante(const Carta& c) {
+    if (!c.nacimiento) return {};
+    const NatalRecord& rec = *c.nacimiento;
+    // Rounded to the second; an hour just under 24 stays on its own date.
+    const long segundos = std::min(std::lround(rec.NatalHour * 3600.0), 86399L);
+    // ZoneHours is positive west; the offset is printed positive east, to the minute.
+    const long desfase = std::lround(-rec.ZoneHours * 60.0);
+    const long minutos = std::labs(desfase);
+    char hora[128];
+    std::snprintf(hora, sizeof hora, "%02ld:%02ld:%02ld (UT%c%02ld:%02ld)", segundos / 3600,
+                  segundos / 60 % 60, segundos % 60, desfase < 0 ? '-' : '+', minutos / 60,
+                  minutos % 60);
+    std::vector<std::string> lineas = {
+        "Fecha: " + std::to_string(rec.NatalDay) + " " + std::to_string(rec.NatalMonth) + " " +
+            std::to_string(rec.NatalYear),
+        std::string("Hora: ") + hora};
+    const std::string lugar = TrimBlanks(rec.Place);
+    if (!lugar.empty()) lineas.push_back("Lugar: " + lugar);
+    lineas.push_back(std::string());
+    return lineas;
 }
 
 }  // namespace
@@ -217,9 +246,11 @@
     if (!comparacion_) return {};
     const CartasComparadas& c = *comparacion_;
     std::vector<std::string> lineas = {TituloComparacion(c), std::string()};
-    // A synastry lists no single chart's positions; the other comparisons list carta's positions
-    // before any cross listing.
+    // A synastry lists no single chart's positions; the other comparisons list carta's instant
+    // and place, when it has a record, and its positions before any cross listing.
     if (c.tipo != TipoComparacion::Sinastria) {
+        const auto instante = LineasInstante(c.carta);
+        lineas.insert(lineas.end(), instante.begin(), instante.end());
         const auto posiciones = ListadoNatal(c.carta.natal);
         lineas.insert(lineas.end(), posiciones.begin(), posiciones.end());
     }
